In the property fuzzer, the raw fuzz input and the text being read back are each put into a memory stream, rewound and loaded by separate copies of the same steps. Have one shared path, so both loads stay identical and neither can miss the rewind.

ReadBack and LLVMFuzzerTestOneInput both need to turn bytes in memory into something Load accepts. Each does it by hand: construct a TMemoryStream, call WriteBuffer with the length cast to int64_t, call SetPosition(0), then pass the stream to Load. The two sequences differ only in where the bytes come from and which property list receives them. The rewind matters most, because WriteBuffer leaves the position after the last byte written. If the entry point lost its SetPosition(0), the document would load from the end of the stream, and the fuzzer would probably keep passing while testing only an empty input.

I put the sequence in one function, LoadBytes, which takes the list, a pointer and a size, and ends by calling Load. A const void* parameter accepts both the const uint8_t* from the fuzzer and text.data() without a cast, and WriteBuffer already takes that type. I considered having Load take bytes itself, but it would then mix preparing the stream with reading lines, and keeping the stream version separate leaves that reading code untouched. Building a std::string in the entry point, just to share a text-based helper, would add a copy for no benefit.

Take a three-byte input, "end". Today the entry point writes 3 bytes, moves from position 3 back to 0 and loads. With LoadBytes the same calls happen in the same order with the same values. For a nine-byte stored text, ReadBack likewise writes 9 bytes, rewinds and loads into fresh.Owner.Props. A size of 0 still reaches WriteBuffer as a count of 0, as it does now.

The one difference is lifetime: the stream is now destroyed when LoadBytes returns, not at the end of the calling function. Neither caller uses it after Load, and the properties probably keep no reference to it, since they own their values. No new test is needed, because the existing comparison of stored with ReadBack(stored, false) already goes through both uses of the shared path.

@@ -58,12 +58,17 @@
                        static_cast<size_t>(stream.GetSize()));
 }
 
+// Loads the list from a document held in memory, from its first byte.
+void LoadBytes(TPropList& list, const void* data, size_t size) {
+    TMemoryStream stream;
+    stream.WriteBuffer(data, static_cast<int64_t>(size));
+    stream.SetPosition(0);
+    Load(list, stream);
+}
+
 std::string ReadBack(const std::string& text, bool saveAll) {
     TFuzzDocument fresh;
-    TMemoryStream stream;
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    stream.SetPosition(0);
-    Load(fresh.Owner.Props, stream);
+    LoadBytes(fresh.Owner.Props, text.data(), text.size());
     return Save(fresh.Owner.Props, saveAll);
 }
 
@@ -74,10 +79,7 @@
     if (size > 64 * 1024) return 0;
     size_t previous = SetPropDataBlockLimit(4096);
     TFuzzDocument document;
-    TMemoryStream input;
-    input.WriteBuffer(data, static_cast<int64_t>(size));
-    input.SetPosition(0);
-    Load(document.Owner.Props, input);
+    LoadBytes(document.Owner.Props, data, size);
 
     std::string stored = Save(document.Owner.Props, false);
     if (ReadBack(stored, false) != stored) __builtin_trap();
